Most of the detection tests put a single camera on the bus, and where several are attached they all share one bus and device number. A mix-up between two connected bodies would therefore pass: one camera's device node, holding process, port or abilities could be credited to the other. Please cover setups with more than one body, including an unrelated USB device next to a camera and a program that holds two cameras at once. The simulated system folders should also look more like real ones. Existing checks must stay as they are.

The weakness shows first in `CameraMakersTheirModesAndNames`. It attaches five devices, but none of its `usb` calls passes a bus or device number, so all five take the defaults `bus = 1` and `dev = 5`. Every call therefore writes the same file, `dev/bus/usb/001/005`. The test goes on to check names, a product number and modes, but it could not check nodes in a useful way, because the five nodes are one path.

The `node` field matters because it is how a camera is matched to the process that holds it. If the node of one body ended up in the entry of another, the user would be told to close the wrong program, or would hear of no program at all. `UsbCam` carries the node for that purpose, and `usb_owners` takes one such entry. The attribution is per camera, so a test needs at least two cameras to say anything about it.

I start by giving the five devices numbers of their own: 5, 6, 12, 13 and 14 on bus 1. I keep the paths that `usb` returns for the first three. Take the repeated name: today both devices called by it have the node `001/005`. With the new numbers the first has `001/005` and the second has `001/013`, so comparing `devs[0].node` with the path of the first shows that the entry that is kept also has its own node. The third entry must give `001/012`, which checks the padding of a two-digit number as well.

I also compare the interface classes of the three entries. The mode of a device is a summary, so a class that is lost or borrowed from a neighbour could leave the mode unchanged. The comparison uses `std::set`, because nothing in the header promises the order in which interface folders are read. For the first device the expected set is 6 and 14, and for the third it is empty.

The tree itself should come closer to the real one. On a running system the bus folder lists interfaces next to the devices, and those entries have no vendor file. `usb` now links each interface folder there too. This needs no change in any expectation, since an entry without ids is no camera, but each test that attaches a device with interfaces now also shows that such entries are passed over.

The same goes for processes. At present `process` creates at most one link, `fd/7`, so any open file the detection finds is a camera node. Real processes have other files open, and the link of a socket has a target that is no path at all. I give every simulated process a link to `/dev/null` and one to `socket:[4711]`. The detection probably reads link targets and compares them, in which case both are simply no match.

A fixed `fd/7` also means that one process can hold only one node. A program that keeps two cameras open is an ordinary case in a studio, so the fixture needs a way to add another open node. I considered letting `process` take a list of nodes, but the calls that pass a single path read well and I want them untouched. A separate `hold` that takes the next free number from 7 upwards serves both uses, and `process` calls it for its optional node.

For the owners I choose numbers that are easy to confuse: device 12 on bus 1, device 112 on bus 1 and device 12 on bus 2. A comparison by device number alone would confuse the first and third, and a loose comparison of digits could confuse the first two. The test begins with no process at all and expects three empty answers. Then one program takes the first body, another takes the third, and `gphoto2` takes the second. The expected answers are `tether-a` for the first, `tether-b` for the third and still nothing for the second, because the header says that gphoto2 itself is left out.

After that `tether-a` also takes the second body, and the file manager's mount takes the first. The second must then answer `tether-a`, the first must answer both names, and the third must be unaffected. The helper that asks for owners looks the camera up by its USB name and sorts the answer, so these checks do not depend on the order of devices or processes. If the name is missing, the helper answers a text that no expectation equals, so a lost camera fails the test instead of looking like one without owners.

`busy_message` takes only the roots, so it has to consider the connected cameras by itself. I test it with two bodies where only the second one is held. A version that stopped after the first camera would miss the holder. Before that, a program that holds an unrelated webcam must not be among the names, since it has nothing to do with a camera. I do not fix the sentence for that earlier state, because I have no sure expectation of its wording.

On the `detect` side I add a reply with two cameras. The program's listing has `Body A` on `usb:001,012` and `Body B` on `usb:002,012`, and I look each one up by port. I then repeat the call with the two rows swapped. Model and port must stay together in both replies, and `generic` must not be set, because the program gives a model name and not its class name. I use model names of their own here, since the abilities outlive a single call and a name used elsewhere could bring an answer from another test.

The abilities text in that test lists Image without Preview and says `no` for configuration. `Abilities` has all three fields true by default, so a text that allows everything cannot distinguish an answer that was read from one that was ignored. This text has to give `capture` true, `config` false and `live` false for both bodies. The recorded runs must contain exactly one abilities question for each pair of model and port, and the second listing must not add any. I compare the questions as a set because their order is of no interest.

The test of a PTP camera that gphoto2 does not see gets a neighbour too: a webcam held open by another program. Its exact expectation of the reply, with `darktable` as the only application, stays as it is and becomes stricter, since a holder of the wrong device would now show up in it. I place the new `detect` test so that it does not disturb this one. Both of its bodies are in the listing, so it should not set off the forced second detection that the PTP test counts.

I leave one thing out on purpose. I do not test two bodies that both appear under the class name, because the way such an entry is tied to a USB device still has to be checked in the detection code before a test fixes it. The new tests pin down what the header and the present checks already promise: each camera has its own node, its own classes, its own holders, and its own port and abilities.

@@ -3,16 +3,21 @@
  * a small tree of device, process and node files, and its roots are handed to the detection code
  * in place of the system's folders. FakeGphoto supplies the program's answers and records its
  * runs. The first tests use the tree or the abilities text alone, and the later ones call detect,
- * whose reply joins the USB tree with the program's output. The last test runs an installed
- * gphoto2 instead of the fake.
+ * whose reply joins the USB tree with the program's output. Where several devices are attached,
+ * each has its own bus and device numbers, so that a node, a holder or a port credited to the
+ * wrong one is noticed. The last test runs an installed gphoto2 instead of the fake.
  */
 #include "core/tether/detect.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,9 @@
             const auto intf = d / fmt::format("{}:1.{}", id, i);
             fs::create_directories(intf);
             write(intf / "bInterfaceClass", fmt::format("{:02x}\n", classes[i]));
+            // The bus folder lists the interfaces beside the devices. They have no vendor file
+            // and must not be taken for devices.
+            fs::create_directory_symlink(intf, d.parent_path() / intf.filename());
         }
         // Numbers are padded to three digits, so bus 1 and device 5 give dev/bus/usb/001/005. An
         // empty regular file stands in for the device node.
@@ -62,9 +70,19 @@
         const auto p = t_ / "proc" / std::to_string(pid);
         fs::create_directories(p / "fd");
         write(p / "comm", comm + "\n");
+        // Real processes have other files open too, and the link of a socket leads to no path.
+        fs::create_symlink("/dev/null", p / "fd/0");
+        fs::create_symlink("socket:[4711]", p / "fd/3");
+        if (!node.empty()) hold(pid, node);
+    }
+    // Lets a process made before hold one more node open.
+    void hold(int pid, const fs::path& node) {
         // Open files appear under /proc as links to their targets, so one link is enough to make
-        // the process a holder of the node.
-        if (!node.empty()) fs::create_symlink(node, p / "fd/7");
+        // the process a holder of the node. It takes the next free number from 7 on.
+        const auto fds = t_ / "proc" / std::to_string(pid) / "fd";
+        int fd = 7;
+        while (fs::is_symlink(fds / std::to_string(fd))) ++fd;
+        fs::create_symlink(node, fds / std::to_string(fd));
     }
 
 private:
@@ -72,19 +90,48 @@
     hvtest::TempDir t_;
 };
 
+using Names = std::vector<std::string>;
+
+// The processes holding the camera with that USB name, sorted, so that no test depends on the
+// order of /proc. A missing camera gives a text that no expectation equals.
+Names owners_of(const Machine& m, const std::string& name) {
+    const auto devs = camera_devices(m.roots());
+    const auto cam = std::ranges::find(devs, name, &UsbCam::name);
+    if (cam == devs.end()) return Names{"no camera named " + name};
+    auto owners = usb_owners(m.roots(), *cam);
+    std::ranges::sort(owners);
+    return owners;
+}
+
+// One row of the program's camera listing, padded to the columns of its heading.
+std::string row(const std::string& model, const std::string& port) {
+    return fmt::format("{:<30} {:<16}\n", model, port);
+}
+
 TEST(UsbDevices, CameraMakersTheirModesAndNames) {
     Machine m;
-    m.usb("1-1", 0x04A9, 0x32B4, "EOS R6", {14, 6});
-    m.usb("1-2", 0x04DA, 0x2382, "DC-S5 LUMIX", {8, 255});
-    m.usb("1-3", 0x04DA, 0x2383, "DC-G9", {});
-    m.usb("1-4", 0x04A9, 0x32B5, "EOS R6", {6});   // a second device of the same name
-    m.usb("1-5", 0x046D, 0x0825, "Webcam C270", {14});  // not a camera maker
+    const auto first = m.usb("1-1", 0x04A9, 0x32B4, "EOS R6", {14, 6}, 1, 5);
+    const auto second = m.usb("1-2", 0x04DA, 0x2382, "DC-S5 LUMIX", {8, 255}, 1, 6);
+    const auto third = m.usb("1-3", 0x04DA, 0x2383, "DC-G9", {}, 1, 12);
+    m.usb("1-4", 0x04A9, 0x32B5, "EOS R6", {6}, 1, 13);  // a second device of the same name
+    m.usb("1-5", 0x046D, 0x0825, "Webcam C270", {14}, 1, 14);  // not a camera maker
     auto devs = camera_devices(m.roots());
     // Five devices go in and three come out: the second "EOS R6" and the webcam are dropped. The
     // product number checked below shows that the first "EOS R6" is the one kept.
     ASSERT_EQ(devs.size(), 3u);
     EXPECT_EQ(devs[0].name, "EOS R6");
     EXPECT_EQ(devs[0].product, 0x32B4u);
+    // Each entry has the node of its own device. The dropped 1-4 does not leave its node behind
+    // in the entry that shares its name.
+    EXPECT_EQ(devs[0].node, first.string());
+    EXPECT_EQ(devs[1].node, second.string());
+    EXPECT_EQ(devs[2].node, third.string());
+    // The same holds for the interface classes, compared without regard to their order.
+    using Classes = std::set<std::uint32_t>;
+    const auto classes_of = [](const UsbCam& cam) { return Classes(cam.classes.begin(), cam.classes.end()); };
+    EXPECT_EQ(classes_of(devs[0]), (Classes{6, 14}));
+    EXPECT_EQ(classes_of(devs[1]), (Classes{8, 255}));
+    EXPECT_EQ(classes_of(devs[2]), Classes{});
     // Class 6 wins over 14 in the same device; 14 alone makes it a webcam, as the check on {14}
     // shows.
     EXPECT_EQ(usb_mode(devs[0].classes), "ptp");
@@ -142,6 +189,51 @@
     std::tie(msg, apps) = busy_message(m.roots());
     EXPECT_EQ(apps, std::vector<std::string>{"파일 관리자(gvfs)"});
     EXPECT_TRUE(msg.starts_with("파일 관리자(gvfs)가 카메라를 계속 잡고 있어요")) << msg;
+}
+
+TEST(UsbDevices, EachCameraHasItsOwnOwners) {
+    Machine m;
+    // The numbers are easy to confuse: 12 is a device on both buses, and 112 ends in the same
+    // digits.
+    const auto a = m.usb("1-1", 0x04A9, 0x0001, "Body A", {6}, 1, 12);
+    const auto b = m.usb("1-2", 0x04DA, 0x0002, "Body B", {6}, 1, 112);
+    const auto c = m.usb("2-1", 0x04CB, 0x0003, "Body C", {6}, 2, 12);
+    EXPECT_EQ(owners_of(m, "Body A"), Names{});
+    EXPECT_EQ(owners_of(m, "Body B"), Names{});
+    EXPECT_EQ(owners_of(m, "Body C"), Names{});
+
+    // One holder for each body; gphoto2 does not count as one.
+    m.process(400, "tether-a", a);
+    m.process(401, "gphoto2", b);
+    m.process(402, "tether-b", c);
+    EXPECT_EQ(owners_of(m, "Body A"), Names{"tether-a"});
+    EXPECT_EQ(owners_of(m, "Body B"), Names{});
+    EXPECT_EQ(owners_of(m, "Body C"), Names{"tether-b"});
+
+    // A process with two bodies open owns both, and a body can have two owners.
+    m.hold(400, b);
+    m.process(403, "gvfsd-gphoto2", a);
+    EXPECT_EQ(owners_of(m, "Body A"), (Names{"gvfsd-gphoto2", "tether-a"}));
+    EXPECT_EQ(owners_of(m, "Body B"), Names{"tether-a"});
+    EXPECT_EQ(owners_of(m, "Body C"), Names{"tether-b"});
+}
+
+TEST(UsbDevices, BusyMessageFindsTheHolderOfTheSecondCamera) {
+    Machine m;
+    m.usb("1-1", 0x04A9, 0x0001, "Body A", {6}, 1, 12);
+    const auto b = m.usb("2-1", 0x04CB, 0x0002, "Body B", {6}, 2, 12);
+    const auto webcam = m.usb("2-2", 0x046D, 0x0003, "Webcam", {14}, 2, 13);
+
+    // Whoever uses the webcam has nothing to do with the cameras.
+    m.process(500, "browser", webcam);
+    auto [msg, apps] = busy_message(m.roots());
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), "browser"), 0);
+
+    // The first camera is free, so the search has to go on to the second one.
+    m.process(501, "mystery", b);
+    std::tie(msg, apps) = busy_message(m.roots());
+    EXPECT_EQ(apps, Names{"mystery"});
+    EXPECT_NE(msg.find("mystery"), std::string::npos) << msg;
 }
 
 TEST(Abilities, ReadFromTheAbilitiesText) {
@@ -190,6 +282,49 @@
     // The abilities run must use the program's own model name, not the one shown to the user,
     // because gphoto2 looks up its driver by that name.
     EXPECT_EQ(runs[1]["argv"], (Json{"--camera", "USB PTP Class Camera", "--port", "usb:001,005", "--abilities"}));
+}
+
+TEST(Detect, TwoCamerasKeepTheirOwnPortsAndAbilities) {
+    using hvtest::gp_text::kHeading;
+    struct Body {
+        std::string model, port;
+    };
+    // These model names appear in no other listing, since abilities are remembered across tests.
+    const Body bodies[] = {{"Body A", "usb:001,012"}, {"Body B", "usb:002,012"}};
+    hvtest::FakeGphoto fake;
+    Machine m;
+    m.usb("1-1", 0x04A9, 0x0001, "Body A", {6}, 1, 12);
+    m.usb("2-1", 0x04CB, 0x0002, "Body B", {6}, 2, 12);
+    // Two of the three abilities differ from their defaults, so an answer that was not read shows.
+    fake.put("abilities.out", "Capture choices                  :\n                                 : Image\n"
+                              "Configuration support            : no\n");
+    const auto row_a = row(bodies[0].model, bodies[0].port), row_b = row(bodies[1].model, bodies[1].port);
+    // The program may list the bodies in either order; model and port stay together.
+    for (const auto& listing : {kHeading + row_a + row_b, kHeading + row_b + row_a}) {
+        fake.put("auto-detect.out", listing);
+        auto r = detect(true, m.roots());
+        ASSERT_EQ(r["cameras"].size(), 2u) << listing;
+        EXPECT_TRUE(r["problem"].is_null()) << listing;
+        for (const auto& body : bodies) {
+            Json cam;
+            for (const auto& c : r["cameras"])
+                if (c["port"] == body.port) cam = c;
+            EXPECT_EQ(cam["model"], body.model) << listing;
+            EXPECT_FALSE(cam.value("generic", false)) << listing;
+            EXPECT_EQ(cam["capture"], Json(true)) << listing;
+            EXPECT_EQ(cam["config"], Json(false)) << listing;
+            EXPECT_EQ(cam["live"], Json(false)) << listing;
+        }
+    }
+    // Each body was asked about once, under its own model and port, and the second listing
+    // brought no further question.
+    std::set<Json> asked, expected;
+    for (const auto& run : fake.runs())
+        if (run["op"] == "abilities") asked.insert(run["argv"]);
+    for (const auto& body : bodies)
+        expected.insert(Json{"--camera", body.model, "--port", body.port, "--abilities"});
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(fake.count("abilities"), 2);
 }
 
 TEST(Detect, ProblemsFromTheProgramsAnswer) {
@@ -223,6 +358,8 @@
     hvtest::FakeGphoto fake;
     Machine m;
     m.usb("1-1", 0x054C, 0x0D9F, "ILCE-7M4", {6});
+    // The program that holds the webcam beside the camera must not appear among the apps below.
+    m.process(301, "browser", m.usb("1-2", 0x046D, 0x0003, "Webcam", {14}, 1, 6));
     m.process(300, "darktable");
     // The heading without rows is a successful run that found no camera, at odds with the PTP
     // device in the tree. That contradiction is what sets off the second attempt.
